A text given to the job log may span several lines, but the log treats it as one line. Its own breaks, whether CR LF, LF or a lone CR, reach the log files unchanged beside the configured newline, and a file listener receives the whole text in one call. Files with mixed line ends are hard to read and to search.

Every line of an appended or header text should be a proper line of the file, and file listeners should get one call per line. The time belongs on the first non-blank line. Ordinary listeners and lines() keep getting the text as appended.

JobLog builds its files from fileLines_, and both append and setHeader assume that one string is one line. In append, the text goes through FileLine once, the result is stored as a single entry, and writeFiles gets that entry plus newline_. Nothing looks inside the text, so a break within it reaches the file exactly as the caller wrote it.

That matters because newline_ is a constructor argument, so the log is meant to decide how its lines end. With newline_ set to "\r\n", appending "Copiando\nbanco" at 14:03:09 currently writes "[14:03:09] Copiando\nbanco\r\n". The same file then has a bare LF in the middle and a CR LF at the end. Error texts are the likeliest source of such breaks, and they are also the lines that people most want to read.

The lone CR is the worse case. The check that compares a database's script number words its message with "\r\r" and "\r" between the parts, because it is written for a message box. If such a message reaches the log, it probably does so behind "- ERRO: ". Take "- ERRO: Verifique!\r\rScript atual: 3\rScript recomendado: 5". At present it is stored as one entry and written with three lone CRs followed by newline_, which many tools show as one long line or as overwritten text.

With the new lines, that text becomes four rows: the "- ERRO: Verifique!" row, a blank row, "Script atual: 3" and "Script recomendado: 5". With "\r\n" as newline_, each of the four ends in CR LF. The first example becomes "[14:03:09] Copiando\r\nbanco\r\n". The second row carries no time, because it belongs to the title that was stamped.

I considered simply replacing the breaks inside the string with newline_ just before writing. That would repair the bytes, but the file listeners would still receive one string with breaks in it, although their comment promises what the files get. fileLines_ would also hold entries that are not lines. Splitting before storing keeps the stored entries, the files and the file listeners in agreement.

splitLines from common/Text.h is the obvious helper to reuse, but its contract does not fit. It splits on LF only, so the lone CR would survive, and it adds no entry for a break at the very end. I therefore write a small splitter in this file. It finds the next CR or LF, treats CR LF as one break, and always pushes what remains after the last break.

Pushing the remainder unconditionally settles the edge cases. An empty text gives one blank row, as it gives one blank line today, so an empty header text still counts towards headerLines_. A text ending in "\n" gives its line and then a blank one. When newline_ is "\n" and a text has only LF breaks and no leading one, the file's bytes are therefore the same as before, which is a useful property to keep.

The time needs one decision. FileLine returns an empty line or one starting with "- " unchanged, and stamps anything else. Given "\nCopiando" as a whole, it currently yields "[14:03:09] " followed by the break and an unstamped title. I apply FileLine to the first non-blank row instead, so the result is a blank row and then "[14:03:09] Copiando". A text like "\n- OK: feito" likewise stops getting a stray time, because its first non-blank row is a result.

I leave FileLine itself alone. It is static, it has no access to newline_, and Jobs.cpp also calls it directly to build bytes of its own. Giving it a different result for texts with breaks would alter that code without really solving its line ends. Its comment should say that it takes a single line, so that the division of work is clear.

Headers need more than the split. headerLines_ is the insertion point for the next header within fileLines_, so it has to count rows and not the strings passed in. Suppose setHeader gets one text "A\nB" and later "C". Counting texts would put "C" at index 1, between "A" and "B". Counting rows makes the insertion point 2, and the order is "A", "B", "C".

The bytes of one text still go to writeFiles in a single call. A file that cannot take them is dropped as a whole, so no surviving file holds only part of a message. adopt joins the stored rows with the same helper that append and setHeader use. A file opened late therefore gets the same line ends as one that was open when the text arrived.

Callers of addFileListener will notice the difference: a text of four rows now makes four calls, where it made one. The task window's file listener captures a text and a newline, so it probably appends the newline after each call, and one call per row suits it. The unattended run's listener takes one line at a time as well. For a text without breaks there is still exactly one call with the same string.

Ordinary listeners and lines() must not follow the split. Jobs.cpp takes log.lines().size() as a position, and the tests compare lines() with an expected tail, so an entry has to remain one appended text. append therefore still pushes the untouched string to lines_ and passes it to the ordinary listeners once, after the file listeners, with the mutex released as before.

Tests should fix the clock with setClock, construct a log with "\r\n", and compare the exact file bytes for the CR message above and for a title with an LF. They should also check the number of file listener calls, that lines() has one entry per append, and that a text with a leading break is stamped on its first non-blank row. A header of two rows followed by a second header pins the insertion point, and a file opened after the appends should hold the same bytes as one opened before them.

@@ -1,4 +1,5 @@
-// The job log's files: new, private (common/Files' PrivateFile), written line by line.
+// The job log's files: new, private (common/Files' PrivateFile), written line by line. A text that
+// spans several lines becomes as many lines of the file, each ended by the log's newline.
 #include <filesystem>
 
 #include "common/LocalTime.h"
@@ -8,18 +9,65 @@
 
 namespace bvd {
 
+namespace {
+
+// The lines a text makes in a file ("rows" here, to tell them from the texts appended), without
+// their ends. CR LF, LF and a lone CR each end a row; the lone CR comes from messages worded for a
+// message box. Blank rows are kept, also the one after a break at the very end, and an empty text
+// is one blank row. splitLines knows no lone CR and drops that last row, so it does not serve here.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        rows.push_back(text.substr(start, end - start));
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The rows of a text appended at `when`. The time goes to the first row that is not blank, and only
+// if FileLine gives that row one; the rows after it belong to the same text and stay as they are.
+std::vector<std::string> TimedRows(const std::string& text, std::time_t when) {
+    std::vector<std::string> rows = SplitRows(text);
+    for (std::string& row : rows) {
+        if (row.empty()) continue;
+        row = JobLog::FileLine(row, when);
+        break;
+    }
+    return rows;
+}
+
+// What a file holds for these rows: each one followed by the newline.
+std::string RowBytes(const std::vector<std::string>& rows, const std::string& newline) {
+    std::string bytes;
+    for (const std::string& row : rows) {
+        bytes += row;
+        bytes += newline;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// `newline` ends every line of the files, whatever breaks the texts themselves came with.
 JobLog::JobLog(std::string newline) : newline_(std::move(newline)) {}
 
 JobLog::~JobLog() = default;
 
-// Listeners get lines as they were appended, without the time. Earlier lines are not replayed;
-// lines() returns those.
+// Listeners get texts as they were appended, without the time and with their own line breaks, in
+// one call per append. Earlier texts are not replayed; lines() returns those.
 void JobLog::addListener(Listener listener) {
     std::lock_guard<std::mutex> lock(mutex_);
     listeners_.push_back(std::move(listener));
 }
 
-// These listeners get what the files get: the timed lines and the header lines.
+// These listeners get what the files get: the timed lines and the header lines. Each call brings
+// one line of the file without its newline, so a text of three lines makes three calls and no call
+// holds a line break.
 void JobLog::addFileListener(Listener listener) {
     std::lock_guard<std::mutex> lock(mutex_);
     fileListeners_.push_back(std::move(listener));
@@ -32,7 +80,8 @@
 }
 
 // At 14:03:09 the title "Copiando" becomes "[14:03:09] Copiando", while "- OK: feito" stays as it
-// is.
+// is. Takes a single line: a break inside it is left alone, since the newline of the file is not
+// known here. append splits a text first and passes its first line that is not blank.
 std::string JobLog::FileLine(const std::string& line, std::time_t when) {
     // A result belongs to the step above it; a title is when that step began.
     if (line.empty() || startsWith(line, "- ")) return line;
@@ -45,21 +94,26 @@
 }
 
 // headerLines_ counts the header lines at the front of fileLines_, so a second header goes after
-// the first and before the job's own lines. A file opened later therefore starts with the headers,
-// while one already open gets the new header after what it holds.
+// the first and before the job's own lines. It counts lines of the file, not the texts given: a
+// header text of two lines moves the place of the next header by two. A file opened later
+// therefore starts with the headers, while one already open gets the new header after what it
+// holds.
 void JobLog::setHeader(const std::vector<std::string>& header) {
+    std::vector<std::string> rows;
+    for (const std::string& text : header) {
+        const std::vector<std::string> textRows = SplitRows(text);
+        rows.insert(rows.end(), textRows.begin(), textRows.end());
+    }
     std::vector<Listener> listeners;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        fileLines_.insert(fileLines_.begin() + static_cast<std::ptrdiff_t>(headerLines_), header.begin(), header.end());
-        headerLines_ += header.size();
-        std::string bytes;
-        for (const std::string& line : header) bytes += line + newline_;
-        writeFiles(bytes);
+        fileLines_.insert(fileLines_.begin() + static_cast<std::ptrdiff_t>(headerLines_), rows.begin(), rows.end());
+        headerLines_ += rows.size();
+        writeFiles(RowBytes(rows, newline_));
         listeners = fileListeners_;
     }
     for (const auto& l : listeners)
-        for (const std::string& line : header) l(line);
+        for (const std::string& row : rows) l(row);
 }
 
 // The caller holds mutex_. The first attempt to open a file decides what filePath() and
@@ -75,9 +129,7 @@
 // thread is neither missed nor written twice.
 bool JobLog::adopt(std::unique_ptr<PrivateFile> file, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string soFar;
-    for (const std::string& line : fileLines_) soFar += line + newline_;
-    if (!file->write(soFar)) {
+    if (!file->write(RowBytes(fileLines_, newline_))) {
         // Read before the close and the removal, which could replace the system's last error.
         error = lastSystemError();
         file->close();
@@ -135,8 +187,9 @@
     return failed("todos os nomes \"" + stem + "*.log\" já existem");
 }
 
-// The caller holds mutex_. A file that fails is dropped and the others go on, so a log problem
-// does not stop the job.
+// The caller holds mutex_ and passes whole lines with their newlines. All lines of one text come in
+// one call, so a file that stays open has the complete text. A file that fails is dropped and the
+// others go on, so a log problem does not stop the job.
 void JobLog::writeFiles(const std::string& bytes) {
     for (auto it = files_.begin(); it != files_.end();) {
         if ((*it)->write(bytes)) {
@@ -161,22 +214,26 @@
 // Stores and writes the line under the lock, then calls copies of the listener lists without it. A
 // listener may therefore use the log itself without a deadlock, but with several threads the calls
 // may arrive in another order than the stored lines.
+// `line` may hold line breaks: lines_ and the listeners keep it whole, while the files and their
+// listeners get the rows it makes, all of them before the listeners get the text.
 void JobLog::append(const std::string& line) {
     std::vector<Listener> listeners, fileListeners;
-    std::string fileLine;
+    std::vector<std::string> rows;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
-        fileLine = FileLine(line, clock_ ? clock_() : std::time(nullptr));
-        fileLines_.push_back(fileLine);
-        writeFiles(fileLine + newline_);
+        rows = TimedRows(line, clock_ ? clock_() : std::time(nullptr));
+        fileLines_.insert(fileLines_.end(), rows.begin(), rows.end());
+        writeFiles(RowBytes(rows, newline_));
         listeners = listeners_;
         fileListeners = fileListeners_;
     }
-    for (const auto& l : fileListeners) l(fileLine);
+    for (const auto& l : fileListeners)
+        for (const std::string& row : rows) l(row);
     for (const auto& l : listeners) l(line);
 }
 
+// One entry for each append, as it was given, however many lines it made in the files.
 std::vector<std::string> JobLog::lines() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
